The death tests for out-of-bounds indexes and refused allocations check the reported sizes only loosely. The index report is tried with 3 and 7, the allocation line with 123456, and the checked allocator test accepts any digits as the byte count. Nothing in these tests covers an element count whose byte size overflows. A wrong, truncated or wrapped number would pass, although the size is the main clue such a line gives. Please have the tests check the exact sizes, including zero and the largest size, and both sides of the allocator's overflow limit, on 32-bit targets too.

The numbers in these messages are what a person reads after the process is gone, so they deserve exact checks. At present `IndexOutOfBoundsMessage` checks one pair, 3 and 7, and `AllocationFailureLine` checks one size, 123456. Both are ordinary values that almost any integer formatting gets right. Formatting code tends to go wrong at zero, where a digit loop may produce nothing, and at the largest value, where a buffer may be one character too short.

The weakest check is in `CheckedAllocatorRefusalEndsTheProcess`. It asks for `static_cast<std::size_t>(-1) / 2 + 1` bytes, which is 9223372036854775808 with a 64-bit `size_t`, but its pattern is `[0-9]+`. A line reading "memory allocation of 0 bytes failed" would satisfy it. With the exact size in the pattern, only 9223372036854775808 passes there, and on a 32-bit target the expected number becomes 2147483648.

That test also uses `CheckedAllocator<char>`, where the element count and the byte count are the same. It therefore cannot exercise the multiplication by the element size. `allocate` guards that product by comparing the count with the largest `size_t` divided by `sizeof(T)`, and on overflow it reports the largest `size_t`. Without that guard, 2305843009213693952 doubles would wrap to 0 bytes on a 64-bit target, and `checked_malloc` would hand back a tiny block as if it were enough. This is the case I most want covered.

I test the limit from both sides with `double`. The largest count that fits is `kMaxSize / sizeof(double)`, and its byte size is 18446744073709551608 with a 64-bit `size_t` and an 8-byte `double`. That count passes the guard, `malloc` refuses it, and the line must name exactly that size. One element more must give 18446744073709551615 instead. Since the two expected numbers differ, a guard that is off by one in either direction makes one of the two checks fail.

The expected texts depend on the width of `size_t`, so I build them with `std::to_string` from the same values the calls receive. Literal numbers would need a separate set for each target width. Two small helpers, `index_report` and `refusal_line`, hold the wording, so each case states only its sizes. The 3 and 7 case and the 123456 case keep the patterns they have today, merely assembled from parts. A looser pattern with a digit count would be shorter, but it would still miss a wrong digit.

Anchoring needs some care. The existing allocator test does not begin its pattern with `^`, whereas `AllocationFailureLine` does. I keep that distinction, because an allocator that refuses a request may print a diagnostic of its own first, as sanitizer runtimes probably do in some configurations. So `refusal_line` is anchored only at the end, and the cases that never reach `malloc` put `^` in front. These are the direct calls to `allocation_failed` and the overflowing count.

For the index report I add 0 and 0, which is what access to the first element of an empty slice produces, and `kMaxSize - 1` with `kMaxSize`. The second pair uses two different numbers on purpose: if the length and the index were swapped, the pattern would not match. It is also the longest pair of numbers the message can carry, so it would expose truncation in either position. I expect both to pass, because the documented behaviour sets no limit on the sizes, but the formatting code itself is still worth a look if one fails.

The allocator requests go through one function template, `request`, instead of a lambda in each test. The present lambda reads the size from a `volatile` variable so that the compiler does not warn about a constant size, and I keep that. I also store the returned pointer in a `volatile` variable. The present code discards it, and an optimiser is allowed to remove an allocation whose result is unused, which would make the refusal disappear along with it. The pointer is not freed, because each of these requests is meant to end the child process.

`std::numeric_limits`, `std::string` and `std::size_t` are now used directly by the helpers, so I include `<limits>`, `<string>` and `<cstddef>` by name and do not rely on other headers to bring them in. All the new cases stay death tests and still demand `SIGABRT`, so a crash by another signal does not count as a correct refusal. No existing case goes away, and the only check that changes in strength is the allocator one, which becomes stricter.

@@ -3,6 +3,9 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,26 @@
 // the whole of standard error, so these patterns also prove nothing else was
 // written.
 constexpr const char* kLocation = "core/tests/fault_test\\.cpp:[0-9]+:[0-9]+";
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+
+std::string index_report(std::size_t len, std::size_t index) {
+    return std::string("^\nthread '<unnamed>' panicked at ") + kLocation + ":\nindex out of bounds: the len is " +
+           std::to_string(len) + " but the index is " + std::to_string(index) + "\n$";
+}
+
+// Anchored at the end only: an allocator that refuses may print a line first.
+std::string refusal_line(std::size_t bytes) {
+    return "memory allocation of " + std::to_string(bytes) + " bytes failed\n$";
+}
+
+// Volatile keeps the compiler from warning about a constant size and from
+// dropping an allocation nobody uses.
+template <class T>
+void request(std::size_t count) {
+    volatile std::size_t n = count;
+    T* volatile kept = veldspar::fault::CheckedAllocator<T>().allocate(n);
+    (void)kept;
+}
 
 TEST(FaultDeathTest, ReportNamesThreadLocationAndMessage) {
     const std::string pattern =
@@ -26,9 +49,13 @@
 }
 
 TEST(FaultDeathTest, IndexOutOfBoundsMessage) {
-    const std::string pattern = std::string("^\nthread '<unnamed>' panicked at ") + kLocation +
-                                ":\nindex out of bounds: the len is 3 but the index is 7\n$";
-    EXPECT_EXIT(veldspar::fault::index_out_of_bounds(3, 7), KilledBySignal(SIGABRT), pattern);
+    EXPECT_EXIT(veldspar::fault::index_out_of_bounds(3, 7), KilledBySignal(SIGABRT), index_report(3, 7));
+}
+
+TEST(FaultDeathTest, IndexOutOfBoundsAtBothEndsOfTheSizeRange) {
+    EXPECT_EXIT(veldspar::fault::index_out_of_bounds(0, 0), KilledBySignal(SIGABRT), index_report(0, 0));
+    EXPECT_EXIT(veldspar::fault::index_out_of_bounds(kMaxSize - 1, kMaxSize), KilledBySignal(SIGABRT),
+                index_report(kMaxSize - 1, kMaxSize));
 }
 
 TEST(FaultDeathTest, KernelWithShortOutputFaultsBeforeWriting) {
@@ -70,19 +97,24 @@
 }
 
 TEST(FaultDeathTest, AllocationFailureLine) {
-    EXPECT_EXIT(veldspar::fault::allocation_failed(123456), KilledBySignal(SIGABRT),
-                "^memory allocation of 123456 bytes failed\n$");
+    EXPECT_EXIT(veldspar::fault::allocation_failed(0), KilledBySignal(SIGABRT), "^" + refusal_line(0));
+    EXPECT_EXIT(veldspar::fault::allocation_failed(123456), KilledBySignal(SIGABRT), "^" + refusal_line(123456));
+    EXPECT_EXIT(veldspar::fault::allocation_failed(kMaxSize), KilledBySignal(SIGABRT), "^" + refusal_line(kMaxSize));
 }
 
 TEST(FaultDeathTest, CheckedAllocatorRefusalEndsTheProcess) {
-    auto huge = [] {
-        veldspar::fault::CheckedAllocator<char> allocator;
-        // Above PTRDIFF_MAX, which malloc always refuses, on 32-bit targets too.
-        // Volatile keeps the compiler from warning about the constant size.
-        volatile std::size_t bytes = static_cast<std::size_t>(-1) / 2 + 1;
-        (void)allocator.allocate(bytes);
-    };
-    EXPECT_EXIT(huge(), KilledBySignal(SIGABRT), "memory allocation of [0-9]+ bytes failed\n$");
+    // Above PTRDIFF_MAX, which malloc always refuses, on 32-bit targets too.
+    constexpr std::size_t bytes = kMaxSize / 2 + 1;
+    EXPECT_EXIT(request<char>(bytes), KilledBySignal(SIGABRT), refusal_line(bytes));
+}
+
+TEST(FaultDeathTest, CheckedAllocatorRefusesACountWhoseByteSizeOverflows) {
+    // The largest count whose byte size fits in size_t reaches malloc, and the
+    // line names that size. One element more must not wrap to a small request:
+    // it ends the process before malloc is called.
+    constexpr std::size_t largest = kMaxSize / sizeof(double);
+    EXPECT_EXIT(request<double>(largest), KilledBySignal(SIGABRT), refusal_line(largest * sizeof(double)));
+    EXPECT_EXIT(request<double>(largest + 1), KilledBySignal(SIGABRT), "^" + refusal_line(kMaxSize));
 }
 
 }  // namespace
